When a test of a refused request fails, it shows only the wrong value. If the program crashes, hangs or never starts, the 413, 405 and 400 tests report a status of 0 or an empty text, and nobody can tell which happened. The check across every kind of answer even accepts a missing status as "not 200".

Failures in these tests should say how the program ended, what status line it gave and what it wrote to standard error. A missing status must count as a failure, and the default size limit's refusal should be checked for its message and empty body.

The refusal tests run the built program as a separate process and then compare single fields of the resulting CgiResult. That works well while the program answers. When it does not answer, the fields carry no cause: status_code is 0 if there is no "Status:" line, and reason and body are empty. A check such as the one for 413 then prints 0 against 413, which looks the same for a crash, a hang and a program that never started.

The missing facts are already there. CgiResult has exit_code, which is -1 when the program was killed or not started, timed_out for the case where the time limit ended it, and errors with all of standard error. The tests for 413 and 405 compare neither exit_code nor errors and print neither of them. The 400 test prints errors, but only on its two checks of the error log, not on the status check that would fail first.

There is also a real hole in the loop over every kind of answer. It asks that status_code is not 200, and 0 is not 200. A program that prints nothing therefore passes that line, and only the later ends_with check on header_block catches it, with the name of the case and an empty header block as its message. I want the loop to say outright that no status came back, so it gets a check against 0 next to the one against 200.

For the messages I choose one function, RunReport, that turns a CgiResult into a short text, and I hand that text to SCOPED_TRACE right before the checks on each run. The alternative is to append the report to each EXPECT with the stream operator, as the present lines do with method and what. That repeats the same tail on every check, and the next check someone writes would probably forget it. A trace covers each check in its scope, and googletest prints it only when one of them fails.

I also consider a helper that runs all the refusal checks itself. Then a failure would point at a line inside the helper, and the reader would need another trace to find the calling test. The refusals differ as well: one has an Allow line, one has an exact reason, one has a log line. Keeping the checks in the tests and sharing only the description is simpler.

The order of the questions in RunReport matters. A run that hits the time limit is killed, so its exit_code is -1 as well. If the function looked at exit_code first, it would describe a hang as a signal or a failed start. So timed_out is tested first, then -1, and only then is the number printed as a real exit code.

For the status line I decide on status_code rather than on whether status_line is empty. The header describes status_line as the first header line, so stray output could conceivably land there, while status_code is 0 exactly when no status is found. When it is 0, the report says whether standard output is empty or shows how it begins. That beginning goes through testing::PrintToString, so line ends and control bytes are visible, and it is cut to 200 bytes so that a large wrong answer does not flood the test log. Standard error stays uncut, because that is where the cause usually is.

Take the PUT case as an example. Suppose the program dies on a signal before writing anything. Under the present lines the first check shows 0 where 405 is expected, followed by the word PUT. Under the new lines the same failure also carries "program: killed by a signal or not started", "status line: none, standard output is empty", and then either the text on standard error or the word empty. With a hang, the first of these lines becomes "program: killed at the time limit".

Scopes need some care in the test with the limit of 1000 bytes, because it makes two runs. A trace lives until the end of its block, so the report on the refused body of 1001 bytes would also be attached to a failure of the accepted 1000 bytes, and the reader would see a 413 that belongs to another run. I put the first run and its checks in a block of their own. The second run gets a named result, at_limit, because a report needs the whole result and not just its body.

The default-limit test checks the status alone today. Its request states 67108865 bytes, that is (64LL << 20) + 1, while only the three bytes "a=1" are given as the body. The neighbouring test fixes the wording "body of 1001 bytes is over the limit of 1000 bytes", so I expect the same wording with the stated length here. I look for "body of 67108865 bytes is over the limit of" and stop before the second number, since these lines do not state the default limit itself. An empty body is expected too, as for the other refusal with 413.

In the loops over the methods, SCOPED_TRACE(method) replaces the repeated stream of method, so the method is still named on each failure. The Allow check additionally prints the header block, because a wrong or missing line there is best understood by seeing its neighbours. The loop for GET, POST and HEAD keeps its comparison with kInfoPage and gains the report, which matters there as well: an unexpected refusal shows its status line at once instead of just an empty body.

In the 400 test, the two checks on errors no longer need to stream result.errors, since the report already contains that text in full. The checks themselves stay the same: exactly one newline in the log, and the path with its newline turned into a blank. Nothing that was compared before is dropped in any of these places.

The report is only read on a bad day, so a mistake in it could sit unnoticed for long. I therefore pin its text with results built by hand: a default CgiResult, a timed-out one, one with a normal status, and one with output that holds no status. The timed-out case matters most, because it has exit_code -1 too and so fixes the order of the tests inside RunReport. These cases need no installation and no process.

The program's behaviour and the shared runner in cgi_runner.h are left alone, since everything the report needs is public in CgiResult. The function could probably serve other integration tests later, but putting it in the runner now would widen an interface for one user. The building of the text on each run costs little compared with starting a process. The added expectations rest on wording and behaviour that the neighbouring checks already fix for the same kinds of answer.

@@ -48,6 +48,40 @@
 std::string HeaderBlock(int length, const frame::PagePolicy& policy = {}) {
   return "Status: 200 OK\r\n" + std::string(kHtml) + "Content-Length: " + std::to_string(length) +
          "\r\n" + frame::ProtectiveHeaderLines(policy) + "Content:\r\n\r\n";
+}
+
+// How much of an output without a status line RunReport shows.
+constexpr size_t kReportedOutputBytes = 200;
+
+// How a run went, for the message of a check that fails on it: how the program ended, its status
+// line and all of its standard error. A program that crashed, hung or never started leaves only
+// zeros and empty texts in the fields that the checks compare.
+std::string RunReport(const CgiResult& result) {
+  std::string report = "program: ";
+  // The time limit comes first: a program killed by it has the exit code -1 as well.
+  if (result.timed_out) {
+    report += "killed at the time limit";
+  } else if (result.exit_code == -1) {
+    report += "killed by a signal or not started";
+  } else {
+    report += "exit code " + std::to_string(result.exit_code);
+  }
+  report += "\nstatus line: ";
+  if (result.status_code != 0) {
+    report += result.status_line;
+  } else if (result.output.empty()) {
+    report += "none, standard output is empty";
+  } else {
+    report += "none, standard output starts with " +
+              testing::PrintToString(result.output.substr(0, kReportedOutputBytes));
+  }
+  report += "\nstandard error: ";
+  if (result.errors.empty()) {
+    report += "empty";
+  } else {
+    report += "\n" + result.errors;
+  }
+  return report;
 }
 
 TEST(FrameCgi, InfoAnswersWithSettingsWhateverTheCaseOfThePath) {
@@ -180,38 +214,56 @@
 TEST(FrameCgi, BodyOverTheLimitIsRefusedUnread) {
   Installation install(WithSettings(std::string(kSettings) + "maxrequestbytes=1000\r\n"));
   CgiRequest request{.path_info = "/info", .body = std::string(1001, 'x')};
-  const CgiResult over = install.Run(request);
-  EXPECT_EQ(over.status_code, 413);
-  EXPECT_EQ(over.reason,
-            "Request Entity Too Large: body of 1001 bytes is over the limit of 1000 bytes");
-  // The refusal carries no body at all.
-  EXPECT_EQ(over.body, "");
+  {
+    // A block of its own, so that this report does not show up in a failure of the second run.
+    const CgiResult over = install.Run(request);
+    SCOPED_TRACE(RunReport(over));
+    EXPECT_EQ(over.status_code, 413);
+    EXPECT_EQ(over.reason,
+              "Request Entity Too Large: body of 1001 bytes is over the limit of 1000 bytes");
+    // The refusal carries no body at all.
+    EXPECT_EQ(over.body, "");
+  }
 
   // Exactly 1000 bytes is accepted, so the limit is inclusive.
   request.body.resize(1000);
-  EXPECT_EQ(install.Run(request).body, kInfoPage);
+  const CgiResult at_limit = install.Run(request);
+  SCOPED_TRACE(RunReport(at_limit));
+  EXPECT_EQ(at_limit.body, kInfoPage);
 }
 
 TEST(FrameCgi, DefaultLimitAppliesToTheStatedLength) {
   Installation install(WithSettings(kSettings));
   // Nothing is read: the stated length alone decides.
+  const long long stated = (64LL << 20) + 1;
   const CgiResult result =
-      install.Run({.path_info = "/info", .body = "a=1", .content_length = (64LL << 20) + 1});
+      install.Run({.path_info = "/info", .body = "a=1", .content_length = stated});
+  SCOPED_TRACE(RunReport(result));
   EXPECT_EQ(result.status_code, 413);
+  // The message gives the stated length, not that of the three bytes sent.
+  const std::string want = "body of " + std::to_string(stated) + " bytes is over the limit of";
+  EXPECT_NE(result.reason.find(want), std::string::npos) << result.reason;
+  EXPECT_EQ(result.body, "");
 }
 
 TEST(FrameCgi, OnlyGetPostAndHeadAreServed) {
   Installation install(WithSettings(kSettings));
   // Matching is case-sensitive, so lowercase "get" is refused as well.
   for (const std::string method : {"PUT", "DELETE", "TRACE", "PATCH", "OPTIONS", "get"}) {
+    SCOPED_TRACE(method);
     const CgiResult result = install.Run({.path_info = "/info", .method = method});
-    EXPECT_EQ(result.status_code, 405) << method;
-    EXPECT_NE(result.output.find("Allow: GET, POST, HEAD\r\n"), std::string::npos) << method;
-    EXPECT_EQ(result.body, "") << method;
+    SCOPED_TRACE(RunReport(result));
+    EXPECT_EQ(result.status_code, 405);
+    EXPECT_NE(result.output.find("Allow: GET, POST, HEAD\r\n"), std::string::npos)
+        << result.header_block;
+    EXPECT_EQ(result.body, "");
   }
   for (const std::string method : {"GET", "POST", "HEAD"}) {
+    SCOPED_TRACE(method);
+    const CgiResult result = install.Run({.path_info = "/info", .method = method});
+    SCOPED_TRACE(RunReport(result));
     // HEAD is checked to carry the same body as GET here.
-    EXPECT_EQ(install.Run({.path_info = "/info", .method = method}).body, kInfoPage) << method;
+    EXPECT_EQ(result.body, kInfoPage);
   }
 }
 
@@ -219,12 +271,13 @@
   Installation install(WithSettings(kSettings));
   const CgiResult result =
       install.Run({.path_info = "/info\nforged: line", .body = "a=1", .content_length = 100});
+  SCOPED_TRACE(RunReport(result));  // holds the error log that the last two checks read
   EXPECT_EQ(result.status_code, 400);
   EXPECT_EQ(result.body, "");
   // One line in the error log, whatever the path holds.
-  EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
+  EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1);
   // The newline of the path appears as a blank in the log.
-  EXPECT_NE(result.errors.find("/info forged: line"), std::string::npos) << result.errors;
+  EXPECT_NE(result.errors.find("/info forged: line"), std::string::npos);
 }
 
 // Answers that no page stands behind carry the same lines as the pages.
@@ -241,11 +294,49 @@
        first_run.Run({.path_info = "/RelaySecure", .body = "To: a@b.example"})},
   };
   for (const auto& [what, result] : cases) {
-    EXPECT_NE(result.status_code, 200) << what;
+    SCOPED_TRACE(what);
+    SCOPED_TRACE(RunReport(result));
+    // 0 stands for no status at all, which is not 200 either.
+    EXPECT_NE(result.status_code, 0) << "the program gave no status";
+    EXPECT_NE(result.status_code, 200);
     // Each answer must end with the same protective lines and closing "Content:" line as a page.
-    EXPECT_TRUE(result.header_block.ends_with(kProtectiveEnd)) << what << "\n"
-                                                               << result.header_block;
-  }
+    EXPECT_TRUE(result.header_block.ends_with(kProtectiveEnd)) << result.header_block;
+  }
+}
+
+// The report on results made by hand, since a sound program neither hangs nor crashes.
+TEST(FrameCgiReport, TellsHowTheProgramEndedAndWhatItWrote) {
+  const CgiResult not_started;
+  EXPECT_EQ(RunReport(not_started),
+            "program: killed by a signal or not started\n"
+            "status line: none, standard output is empty\n"
+            "standard error: empty");
+
+  // The exit code is -1 here too; the time limit is the better answer.
+  CgiResult hung;
+  hung.timed_out = true;
+  hung.errors = "still waiting\n";
+  EXPECT_EQ(RunReport(hung),
+            "program: killed at the time limit\n"
+            "status line: none, standard output is empty\n"
+            "standard error: \nstill waiting\n");
+
+  CgiResult answered;
+  answered.exit_code = 0;
+  answered.output = "Status: 200 OK\r\n\r\n";
+  answered.status_line = "Status: 200 OK";
+  answered.status_code = 200;
+  EXPECT_EQ(RunReport(answered),
+            "program: exit code 0\nstatus line: Status: 200 OK\nstandard error: empty");
+
+  // Output that is no CGI answer is shown with its line ends visible.
+  CgiResult stray;
+  stray.exit_code = 1;
+  stray.output = "oops\n";
+  EXPECT_EQ(RunReport(stray),
+            "program: exit code 1\n"
+            "status line: none, standard output starts with \"oops\\n\"\n"
+            "standard error: empty");
 }
 
 }  // namespace
